MessageEscape shows a character above U+FFFF as the escape of a different character, because only the last four hex digits survive. Such a character should be shown as its UTF-16 surrogate pair in the usual \uNNNN form, so that a message identifies the right character.

MessageEscape picks \x with two digits for a code below 0x100 and \u with four digits for any other code. AppendHex writes only as many digits as it is asked for, so a code that needs five or six digits loses its leading ones. For 0x1f600 the result is \uf600, a well-formed escape that names an unrelated character. The characters that NeedsMessageEscape is documented to name all fit in four digits. However, the case file and request body code pass a fault's Character straight to MessageEscape, and that value could probably be any character found in the input.

I want the result to stay within the forms the header documents, which end at \uNNNN. An eight-digit \U escape would be shorter to implement, but it would add a form that no message uses so far. A surrogate pair needs no new form, and it agrees with the Qt side, which already escapes text one UTF-16 unit at a time. A small helper, AppendUnit, writes \u and four digits, so the pair and the single-unit case share it.

For 0x1f600, subtracting 0x10000 leaves 0xf600. Its upper part is 0x3d and its low ten bits are 0x200, so the result becomes \ud83d\ude00. A code such as 0x2028 still gives \u2028, and 0x1b still gives \x1b. A lone surrogate such as 0xd800 is below 0x10000 and stays a single \ud800. Values above 0x10ffff are not code points and have no pair, so they keep the four-digit result they get today.

Tests should pin both ends of the new range: 0x10000 gives \ud800\udc00 and 0x10ffff gives \udbff\udfff. A check that 0xffff still gives \uffff guards the lower boundary, and 0xff and 0x100 guard the switch from \x to \u. The signature stays as it is, so callers need no change.

@@ -61,6 +61,13 @@
         out.push_back(hex[(value >> shift) & 15]);
 }
 
+// Appends one UTF-16 unit as \uNNNN.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    out += "\\u";
+    AppendHex(out, unit, 4);
+}
+
 }  // namespace
 
 bool NeedsMessageEscape(char32_t c)
@@ -83,8 +90,19 @@
         default:
             break;
     }
-    std::string escape = Code < 0x100 ? "\\x" : "\\u";
-    AppendHex(escape, static_cast<unsigned>(Code), Code < 0x100 ? 2 : 4);
+    const auto value = static_cast<unsigned>(Code);
+    std::string escape;
+    if (value < 0x100) {
+        escape = "\\x";
+        AppendHex(escape, value, 2);
+    } else if (value >= 0x10000 && value <= 0x10ffff) {
+        // Four digits hold one UTF-16 unit, so these take a surrogate pair: 0x1f600 gives d83d,
+        // then de00.
+        AppendUnit(escape, 0xd800 + ((value - 0x10000) >> 10));
+        AppendUnit(escape, 0xdc00 + ((value - 0x10000) & 0x3ff));
+    } else {
+        AppendUnit(escape, value);
+    }
     return escape;
 }
 
